The Bayesian screen tests check that pressing Calculate yields a risk near 40.7 %, but they don't show that the user's settings and series reach the computation. The vague prior is not exercised, no calculation follows a change of credible level, and a series mixing detects, "<L", ">L", intervals and an unusable value is missing. A recalculation after a new limit or a changed result is not checked against fresh numbers either.

Please cover these cases, including the prior-driven label with a single detect, so that a setting the screen accepts but ignores makes a test fail.

The existing cases test the screen mostly at one operating point. In the first test the raw results are computed with the default settings, `count` and `detected` are both 5, and the risk must lie within 0.1 of 40.73. That pins the default path, but it says nothing about whether a different prior, credible level or series changes what `PressCalculate` computes.

That is a real gap for a screen whose job is to pass settings to a numerical core. If `SetPrior` stored its argument and the calculation kept using the informed prior, nothing here would notice. The same holds for a calculation that ignores the credible level: the setter would still report success and the intervals on the screen would simply be wrong.

I can close most of this with one idea. The header `stats/bayes_grid.h` declares `BayesAnalysis`, which takes a series, an OELV, a prior and a credible level, and its comment promises exactly reproducible results. So I can compute the expected result independently of the form and compare. The fixture gets `ExpectResultOf`, which runs the core on a given series with `s.Oelv`, `f.Prior()` and `f.Credible()`, then checks the count, the risk and the five intervals against `f.Result()`.

The alternative is to add more literal reference values next to 40.73. I prefer not to do that, because I would need trustworthy numbers for every combination, and each one would test the core again instead of the wiring. The comparison has its own weakness, though: it reads the settings back from the form, so a setter that did nothing would make both sides agree. For that reason each settings test also needs a check that does not depend on the getters, such as a direction of change or a flipped decision.

The credible level shows this well. At 70 % the interval of the 95th percentile runs from the 15 % quantile to the 85 % quantile, and at 95 % it runs from 2.5 % to 97.5 %. The lower bound must fall and the upper bound must rise, while the median and the risk must stay where they are because neither depends on the level. I also expect the text of `P95Txb` to change, since it presents that interval. The values of the first calculation have to be copied, because `Result()` returns a reference to the member that the second calculation overwrites.

For the prior I want a visible consequence. With a threshold of 45, the fixture's five results are acceptable under the informed prior, since 40.7 is below 45. The vague prior is uniform on sigma up to 2.3, so it leaves more weight on large sigma than the informed one, and for these results the risk grows with sigma. A rough integration by hand of the model described in the header puts the vague risk near 54 %, comfortably above 45. So the decision must flip to `Str(7043)`. I assert the flip and leave the hand-made figure out of the test.

The prior-driven rule depends on the prior too. The header documents it as no detect, or fewer than 2 with the vague prior. The existing case covers four results below a limit, where the flag is true. A series of 0.2 detected and two results below 0.1 sits on the boundary: `priorDriven` is false with the informed prior and becomes true with the vague one. I check both the flag and `PriorDrivenLbl.visible`, since the label is what the user sees.

Next comes the mixed series. The fixture's `Below` helper builds one kind of censored result, so I add a general builder, `Of`, that takes the qualifier and an optional upper bound. The series holds detects at 0.12 and 0.35, a result below 0.05, one above 0.6, an interval from 0.1 to 0.3, and a detect of 0. The core leaves out non-positive values, so the expected counts are 5 usable, 2 detected, 3 censored and 1 ignored. Those four numbers are written out, because a comparison alone would not tell the reader what the screen should count.

The same test then calls `ClearMeasurements` and calculates again. The form's header says that without a series the screen reads the raw results of the state, all detected. A small helper, `Raw`, builds that series from `s.RawValues`, starting at index 1 because element 0 holds the median. If the form kept the old series, the comparison and the explicit count of 5 detects would fail.

The stale-result case also deserves more. After the limit has been changed it calculates again, but all it asks is that `PressCalculate` succeeds. A form that kept the old OELV would pass. With an OELV of 2 the same concentrations lie further below the limit, and my estimate of the risk is roughly 12 %, well under the default threshold of 30, so `Acceptable()` should turn true. I check that together with the comparison. After the third result becomes 0.09 and the old result is dropped, I calculate once more and compare again.

In the all-non-detects test I add the counts: 4 usable, 0 detected and 4 censored. Today it checks the flag without saying why it is set. If the screen treated the results below a limit as detects, the counts would point at the cause directly.

On tolerances, the header promises reproducibility, so the numbers should agree exactly when the form uses the default grid. It probably does, but I don't want the test to depend on the cell count, which is an internal choice. A tolerance of 1e-3 absorbs a modest change of grid and is still far smaller than the differences that another prior, level or limit produces. The interval checks carry the name of the quantity, so a failure inside the helper still says which one is wrong.

I deliberately avoid asserting the exact wording or formatting of the text boxes, and I don't assert which entry of `PriorCmb` is selected, since neither follows from the declarations. Everything stays in the existing fixture and needs one extra include, for the core that the helper calls directly.

@@ -11,6 +11,7 @@
 #include "plot/recording_canvas.h"
 #include "state/scripted_host.h"
 #include "state/strings.h"
+#include "stats/bayes_grid.h"
 
 namespace qdx {
 namespace {
@@ -33,6 +34,39 @@
     m.qualifier = Qualifier::Below;
     return m;
   }
+  static Measurement Of(double v, Qualifier q, double upper = 0) {
+    Measurement m;
+    m.value = v;
+    m.qualifier = q;
+    m.upper = upper;
+    return m;
+  }
+  // The raw results of the state, all detected; element 0 is the median.
+  std::vector<Measurement> Raw() const {
+    std::vector<Measurement> out;
+    for (std::size_t i = 1; i < s.RawValues.size(); ++i)
+      out.push_back(Of(s.RawValues[i], Qualifier::Detected));
+    return out;
+  }
+  static void ExpectNear(const BayesInterval& got, const BayesInterval& want, const char* name) {
+    EXPECT_NEAR(got.median, want.median, 1e-3) << name;
+    EXPECT_NEAR(got.lower, want.lower, 1e-3) << name;
+    EXPECT_NEAR(got.upper, want.upper, 1e-3) << name;
+  }
+  // The form shows what the core gives for `series` with the OELV of the state and
+  // the prior and credible level of the form.
+  void ExpectResultOf(const BayesForm& f, const std::vector<Measurement>& series) const {
+    const BayesResult want = BayesAnalysis(series, s.Oelv, f.Prior(), f.Credible());
+    const BayesResult& got = f.Result();
+    ASSERT_TRUE(want.valid);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_NEAR(got.risk, want.risk, 1e-3);
+    ExpectNear(got.gm, want.gm, "GM");
+    ExpectNear(got.gsd, want.gsd, "GSD");
+    ExpectNear(got.p95, want.p95, "P95");
+    ExpectNear(got.am, want.am, "AM");
+    ExpectNear(got.exceedance, want.exceedance, "exceedance");
+  }
   static bool Has(const LogBlock& b, const std::string& text) {
     return std::any_of(b.lines.begin(), b.lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -47,6 +81,7 @@
   const BayesResult& r = f.Result();
   EXPECT_EQ(r.count, 5);
   EXPECT_EQ(r.detected, 5);
+  ExpectResultOf(f, Raw());
   // the numbers of the core on the screen and in the log block
   EXPECT_NEAR(r.risk, 40.73, 0.1);  // tests/data/bayes_reference.txt, small_complete informed
   EXPECT_EQ(f.RiskResTxb.text.rfind("40.7", 0), 0u) << f.RiskResTxb.text;
@@ -73,9 +108,13 @@
   EXPECT_FALSE(f.HasResult());
   EXPECT_FALSE(f.RiskResTxb.visible);
   ASSERT_TRUE(f.PressCalculate());
+  ExpectResultOf(f, Raw());
+  EXPECT_TRUE(f.Acceptable());  // against the OELV of 2 the risk is below 30 %
   s.RawValues[3] = 0.09;
   f.Activate();
   EXPECT_FALSE(f.HasResult());
+  ASSERT_TRUE(f.PressCalculate());
+  ExpectResultOf(f, Raw());
 }
 
 TEST_F(BayesScreen, RefusesBadSettingsAndKeepsTheOldOnes) {
@@ -101,12 +140,75 @@
   BayesForm f(s, host);
   f.SetMeasurements({Below(0.1), Below(0.1), Below(0.05), Below(0.1)});
   ASSERT_TRUE(f.PressCalculate());
+  EXPECT_EQ(f.Result().count, 4);
+  EXPECT_EQ(f.Result().detected, 0);
+  EXPECT_EQ(f.Result().censored, 4);
   EXPECT_TRUE(f.Result().priorDriven);
   EXPECT_TRUE(f.PriorDrivenLbl.visible);
   EXPECT_NE(f.P95Txb.text.find(Str(7044)), std::string::npos);
   EXPECT_NE(f.RiskResTxb.text.find(Str(7044)), std::string::npos);
   EXPECT_NE(f.DecisionLbl.text.find(Str(7044)), std::string::npos);
   EXPECT_TRUE(Has(f.LogLines(), Str(7045)));
+}
+
+TEST_F(BayesScreen, OneDetectIsPriorDrivenWithTheVaguePriorOnly) {
+  BayesForm f(s, host);
+  f.SetMeasurements({Of(0.2, Qualifier::Detected), Below(0.1), Below(0.1)});
+  ASSERT_TRUE(f.PressCalculate());
+  EXPECT_FALSE(f.Result().priorDriven);
+  EXPECT_FALSE(f.PriorDrivenLbl.visible);
+  f.SetPrior(BayesPrior::Vague);
+  ASSERT_TRUE(f.PressCalculate());
+  EXPECT_TRUE(f.Result().priorDriven);
+  EXPECT_TRUE(f.PriorDrivenLbl.visible);
+}
+
+TEST_F(BayesScreen, TheVaguePriorChangesTheDecision) {
+  BayesForm f(s, host);
+  ASSERT_TRUE(f.SetRiskThreshold("45"));
+  ASSERT_TRUE(f.PressCalculate());
+  EXPECT_TRUE(f.Acceptable());  // 40.7 % with the informed prior
+  f.SetPrior(BayesPrior::Vague);
+  ASSERT_TRUE(f.PressCalculate());
+  EXPECT_FALSE(f.Acceptable());  // more weight on a large GSD
+  EXPECT_EQ(f.DecisionLbl.text, Str(7043));
+  ExpectResultOf(f, Raw());
+}
+
+TEST_F(BayesScreen, TheCredibleLevelWidensTheIntervalAndKeepsTheRisk) {
+  BayesForm f(s, host);
+  ASSERT_TRUE(f.SetCredible(70));
+  ASSERT_TRUE(f.PressCalculate());
+  const BayesResult narrow = f.Result();  // a copy: the next calculation replaces it
+  const std::string narrowText = f.P95Txb.text;
+  ASSERT_TRUE(f.SetCredible(95));
+  ASSERT_TRUE(f.PressCalculate());
+  EXPECT_LT(f.Result().p95.lower, narrow.p95.lower);
+  EXPECT_GT(f.Result().p95.upper, narrow.p95.upper);
+  EXPECT_NE(f.P95Txb.text, narrowText);
+  EXPECT_NEAR(f.Result().p95.median, narrow.p95.median, 1e-3);
+  EXPECT_NEAR(f.Result().risk, narrow.risk, 1e-3);
+  ExpectResultOf(f, Raw());
+}
+
+TEST_F(BayesScreen, AMixedSeriesIsCountedByKindUntilItIsCleared) {
+  BayesForm f(s, host);
+  const std::vector<Measurement> series = {
+      Of(0.12, Qualifier::Detected), Below(0.05), Of(0.6, Qualifier::Above),
+      Of(0.1, Qualifier::Interval, 0.3), Of(0.35, Qualifier::Detected),
+      Of(0, Qualifier::Detected)};  // the last is unusable
+  f.SetMeasurements(series);
+  ASSERT_TRUE(f.PressCalculate());
+  EXPECT_EQ(f.Result().count, 5);
+  EXPECT_EQ(f.Result().detected, 2);
+  EXPECT_EQ(f.Result().censored, 3);
+  EXPECT_EQ(f.Result().ignored, 1);
+  ExpectResultOf(f, series);
+  // without the series the raw results of the state count again
+  f.ClearMeasurements();
+  ASSERT_TRUE(f.PressCalculate());
+  EXPECT_EQ(f.Result().detected, 5);
+  ExpectResultOf(f, Raw());
 }
 
 TEST_F(BayesScreen, PicturesShowTheRiskAndTheThreshold) {
